When a search limits its results, keys with a favourite or history position cannot be told apart by their packed rank, so surplus ones are all kept for the full comparison. Let the packed rank reflect those positions too, so surplus favourites are dropped early. The final order must not change.

coarse_rank returns 0 for any key whose engine_history_position is set and 1 for any other key whose favorite_position is set, so the position itself is lost. BestKeys::add drops a key only when its packed value is above the cut-off, and equal values still need the full comparison. Once the cut-off comes from a favourite, no further favourite can exceed it. The ranking code also compares coarse_rank with a shared cut-off before it calls complete_key_fields, so surplus favourites pass that check too.

Take a limit of 2 and favourites at positions 0, 1 and 2. Today all three pack as 1, the cut-off is 1, and the third key is kept although two favourites beat it. With 2^32 values per group, they pack as 4294967296, 4294967297 and 4294967298. The cut-off is then 4294967297, and the third key is above it. A history key at position 3 packs as 3, still ahead of every favourite.

There is plenty of room for this, because every other key starts with a leading bit that ends up above 61 bits of fields, while both groups together stay below 2^33. I prefer this to passing the positions through put, since that would move the leading bit, which least_score_under expects right above the role, class and score fields of the cut-off. That function has to keep admitting no score for a cut-off from either group. Its comment names 0 and 1 as those cut-offs, so the wording has to change; its logic probably needs nothing, because such a cut-off still lies below the leading bit.

Positions from 2^32 - 1 upwards share the last value of their group. Such keys tie and go to the full comparison, which is safe. Two keys with the same history position but different favourite positions also tie, as they do now. A test should pin down that a later favourite packs above an earlier one, that the last history value stays below the first favourite value, that huge positions never contradict compare_rank_keys, and that a cut-off from either group gives INT64_MAX.

@@ -56,13 +56,18 @@
 }
 
 std::uint64_t coarse_rank(const RankKey& k) {
-  // Every key with a history position, then every key with a favourite position, comes
-  // before all others: those two groups each fold to one value.
-  if (k.engine_history_position != kNoPosition) return 0;
-  if (k.favorite_position != kNoPosition) return 1;
+  // Every key with a history position, then every key with a favourite position, comes before all
+  // others, each group in the order of its positions. The last value of a group stands for every
+  // position from there on; keys that share it are left to the full comparison.
+  constexpr std::uint64_t kGroupSize = std::uint64_t{1} << 32;
+  auto in_group = [](std::uint64_t group, std::size_t p) -> std::uint64_t {
+    return group * kGroupSize + std::min<std::uint64_t>(p, kGroupSize - 1);
+  };
+  if (k.engine_history_position != kNoPosition) return in_group(0, k.engine_history_position);
+  if (k.favorite_position != kNoPosition) return in_group(1, k.favorite_position);
   // The fields below add 61 bits to this one, so a packed value stays under 2^62 and UINT64_MAX is
   // free to mean "no cut-off".
-  std::uint64_t v = 1;  // a leading bit keeps every other key above those two values
+  std::uint64_t v = 1;  // a leading bit keeps every other key above those two groups
   auto put = [&](unsigned bits, std::uint64_t field) { v = (v << bits) | field; };
   put(1, k.role == MatchRole::Auxiliary ? 1 : 0);
   put(3, 7u - std::min<unsigned>(static_cast<unsigned>(k.match_class), 7u));
@@ -90,8 +95,8 @@
 
 // Compares role and class with those in the cut-off first; the score matters only when they match.
 // A cut-off packed from score 900 then gives back 900, and a key at exactly 900 still qualifies
-// because later fields may decide for it. A cut-off of 0 or 1, from a history or favourite key,
-// admits no score.
+// because later fields may decide for it. A cut-off from a history or favourite key lies below the
+// leading bit of every other key, so it admits no score.
 std::int64_t BestKeys::least_score_under(std::uint64_t cut, MatchRole role, MatchClass match_class) {
   if (cut == UINT64_MAX) return INT64_MIN;
   // The fields of coarse_rank above the score, as it packs them: the leading bit, the role
